The check on folder paths from outside promises to stop at the first bound exceeded, but it reads a folder name to its end and then counts all its bytes before refusing it as too long. The work therefore grows with the length of the name, although the answer is settled shortly after the name's bound. Please make the check read the path once, by code point, and refuse an overlong name as soon as the name passes its bound. Every path must still get the same verdict and the same message as today, including when several bounds are exceeded.

The loop in outsideFolderPathRefusal first looks for the next separator, then slices and trims the piece, then hands the whole name to utf8Bytes, and only then compares the count with maximumOutsideNameBytes. The comment at the top of the file says that the check stops at the first bound exceeded. That holds between names but not inside one. A name is read to its separator and then read again for counting, however long it is.

A path of one thousand "a" characters shows this. Under the present lines the index runs over all 1000 units and one step further, utf8Bytes adds up 1000 bytes, and 1000 is compared with 255. The answer is "a folder name longer than 255 bytes". It was already certain at the 256th "a", so everything read after that character is wasted.

The function is called on destinations, library references and the folders of remote records, and its declaration promises that it reads the text once and that any length is cheap to refuse. I want the code to keep that promise. The results are correct today, so none of them may move.

The smallest remedy would be to let utf8Bytes give up once its count passes the bound. That saves the second reading, but the search for the separator would still run to the end of the name. To stop early in earnest, the byte count has to grow during the same walk that looks for the separator.

The difficulty is trimming. The present code trims after it knows where the name ends, while a single walk does not know yet whether a blank is inside the name or at its end. Counting blanks straight away would refuse a name of 255 letters followed by a space, which is accepted today.

I therefore measure the name with a small class, FolderNameMeasure, that holds two counts. Blanks before the first other character are dropped. Later blanks go into a waiting count, which joins the real count only when another character follows. At any moment bytes() is the size of what trimming would leave of the text read so far. For "  a b " that gives 1 after "a", still 1 after the inner blank, 3 after "b", and still 3 after the last blank, which is what trimming and counting give now.

QChar::isSpace is the natural test for a blank, because it is also Qt's own definition of whitespace for trimming. Whitespace characters all lie below U+10000, so asking by code point instead of by UTF-16 unit makes no difference.

The walk goes through codePointAt, and this removes a second copy of the surrogate rule. Today utf8Bytes joins pairs by itself with its own bounds test. Once it takes a code point, it is three comparisons: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything else four. A surrogate half alone falls into the three-byte range, which is the size of the replacement character and what the present code counts.

The pieces that count for nothing need care, because there is no longer a view to compare with "." and "..". The measure remembers whether it has seen only dots. A piece with no bytes is blank, and one or two bytes of nothing but dots can only be "." or "..". Anything above two bytes is a name, so "..." counts as a folder, as it does now. So does ". .", because its inner blank brings it to three bytes.

The order of the messages is the part that is easiest to break. The present code raises levels before it looks at the size of the name, so an overlong name in the 65th place is refused for "more than 64 folder levels" and not for its length. I keep that by not returning where the bound is passed. An overlong name simply skips the continue and falls into the same checks that a closed name goes through. It has more than 255 bytes, so namesFolder() is true, and one of the first two checks always returns.

The bound on the whole path should stay where it is, after the name has closed. It is tempting to test it during the name as well, but a name could then pass the path bound first and its own bound a few characters later. The message would become "more than 4096 bytes" where it is about the folder name today. Little is lost by waiting, since an open name never holds more than 255 counted bytes without being judged.

The loop still runs one step past the last character. At that step it has no code point to read, so I give it a "/" of one unit, which closes the last name as a separator would. An empty path takes only that step, finds a measure without bytes and is accepted. std::exchange takes the finished measure and leaves a fresh one for the next name, so neither the continue for uncounted pieces nor the normal end of the loop has to remember a reset. <utility> is already included for it.

With the new lines the path of one thousand "a" characters is refused at the 256th, with the same text. For "ab/c" the first name closes with 2 bytes, the second adds 1 and the byte for the "/", and pathBytes comes to 4 under both versions. One long case remains: a run of blanks after a name is still read until a separator or another character settles it, because until then the name may be within its bound. That run is now read once, with nothing kept but a number.

Tests should pin down the edges where the two ways of counting could drift apart. A name of 255 letters followed by many blanks has to pass, and the same name with one more letter after the blanks has to be refused. A name of 254 letters and "é" comes to 256 bytes and is refused, while 253 letters and "é" pass. An overlong name in the 65th place should give the message about levels, and an overlong name that would also break the path bound should give the message about the name. The pieces "...", ". ." and " .. " deserve a case each, the first two counted and the last one not. Early stopping has no visible result, so I would leave it to the code and its comments instead of a timing test.

@@ -1,9 +1,10 @@
 /*
- * Checks and cleans names and folder paths that come from outside. Replacing and searching both
- * step through the text by code point, so a surrogate pair is judged as the one character it
- * stands for. The characters to replace are those that hide plus a list of punctuation, so
- * whatever holdsHiddenNameCharacter finds, replacedOutsideNameCharacters also replaces. The path
- * check works on views and byte counts and stops at the first bound exceeded.
+ * Checks and cleans names and folder paths that come from outside. Replacing, searching and the
+ * path check all step through the text by code point, so a surrogate pair is judged as the one
+ * character it stands for. The characters to replace are those that hide plus a list of
+ * punctuation, so whatever holdsHiddenNameCharacter finds, replacedOutsideNameCharacters also
+ * replaces. The path check reads the path once, keeps nothing but counts, and stops at the first
+ * bound exceeded, in the middle of a name when that name is too long.
  */
 #include "platform/OutsideNames.h"
 
@@ -61,28 +62,52 @@
     return {char32_t(unit.unicode()), 1};
 }
 
-// The bytes one name takes as UTF-8, counted without converting it; a
-// surrogate half alone becomes a replacement character (three bytes).
-qsizetype utf8Bytes(QStringView name)
+// The bytes one code point takes as UTF-8: "a" takes one, "é" two, "€" three
+// and anything beyond U+FFFF four. A surrogate half alone becomes a
+// replacement character (three bytes).
+qsizetype utf8Bytes(char32_t code)
 {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            // A pair is counted once as four bytes and its second half skipped. For comparison,
-            // "a" takes one byte, "é" two and "€" three.
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Measures one folder name while its characters come in, as if it were
+// trimmed and converted to UTF-8, without keeping any of its text.
+class FolderNameMeasure
+{
+public:
+    void add(char32_t code)
+    {
+        if (QChar::isSpace(code)) {
+            // Blanks before the name are dropped. Later ones wait, and count only once another
+            // character shows that they stand inside the name and not at its end.
+            if (m_bytes > 0) {
+                m_waitingBytes += utf8Bytes(code);
+            }
+            return;
         }
+        m_onlyDots = m_onlyDots && code == U'.';
+        m_bytes += m_waitingBytes + utf8Bytes(code);
+        m_waitingBytes = 0;
     }
-    return bytes;
-}
+
+    // The bytes of the name read so far, trimmed.
+    qsizetype bytes() const { return m_bytes; }
+
+    // False for a blank piece, "." and "..". With more than two bytes it is always a name, even
+    // when it holds only dots and blanks ("...", ". .").
+    bool namesFolder() const { return m_bytes > 2 || (m_bytes > 0 && !m_onlyDots); }
+
+private:
+    qsizetype m_bytes = 0;
+    qsizetype m_waitingBytes = 0;
+    bool m_onlyDots = true;
+};
 
 } // namespace
 
@@ -120,23 +145,29 @@
 {
     qsizetype levels = 0;
     qsizetype pathBytes = 0;
-    qsizetype start = 0;
+    FolderNameMeasure current;
     // Runs one step past the last character, so the end of the path closes the last name just as a
     // separator would.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path.at(i) != u'/' && path.at(i) != u'\\') {
-            continue;
+    for (qsizetype i = 0; i <= path.size();) {
+        const auto [code, units] = i < path.size() ? codePointAt(path, i) : std::pair(U'/', qsizetype(1));
+        i += units;
+        if (code != U'/' && code != U'\\') {
+            current.add(code);
+            // A name past its bound goes on to the checks below without waiting for its end. One
+            // of them refuses it, and the levels still come before the length.
+            if (current.bytes() <= maximumOutsideNameBytes) {
+                continue;
+            }
         }
-        const QStringView name = path.sliced(start, i - start).trimmed();
-        start = i + 1;
+        const FolderNameMeasure name = std::exchange(current, FolderNameMeasure());
         // These pieces add neither a level nor bytes: "/a//./b/" counts as two names.
-        if (name.isEmpty() || name == u"." || name == u"..") {
+        if (!name.namesFolder()) {
             continue;
         }
         if (++levels > maximumOutsideFolderLevels) {
             return QStringLiteral("more than %1 folder levels").arg(maximumOutsideFolderLevels);
         }
-        const qsizetype nameBytes = utf8Bytes(name);
+        const qsizetype nameBytes = name.bytes();
         if (nameBytes > maximumOutsideNameBytes) {
             return QStringLiteral("a folder name longer than %1 bytes").arg(maximumOutsideNameBytes);
         }
